On 64-bit Arm machines the extraction scans its input with the portable fallback, because the faster sixteen-byte scan exists only in SSE2 builds. These machines have NEON, whose vectors are just as wide, so the conversion should use it there to look for the special characters that end or interrupt a line. The listing must stay byte for byte the same, and setting `portable` in the state must still select the portable scan. SSE2 builds should keep their present scan, and builds with neither instruction set should keep the fallback.

The choice of scan is made at compile time. When `__SSE2__` is defined, `fast_scan` is `sse2_scan`; in every other build it is `portable_scan`. A little-endian AArch64 build therefore takes the portable path even though the processor can compare sixteen bytes in one instruction. The result is correct, so this is a missing fast path and not a wrong listing. It matters because, outside the runs of lines already known from the program check, this scan helps decide where a line stops and whether it holds anything out of the ordinary, so probably almost every block of input passes through it.

Very little of `sse2_scan` is really about SSE2. The loop in `first_special` advances by sixteen, the tail uses one load that ends where the block ends, and `any_special` ORs together a given number of overlapping loads. All of that holds for any sixteen-byte vector. The SSE2 part is the comparison, the OR, the `_mm_movemask_epi8` and the count of trailing zeros that turns a mask into a position.

The simplest option would be a second complete struct for NEON next to the first. I decide against it, because the tail load with its shift is the part that is easiest to get wrong, and two copies would have to be kept in step. I keep one copy of the algorithm as a template, `wide_scan`, and give it a small struct of vector operations for each instruction set. `sse2_bytes` keeps the existing comparison exactly as it is, and `neon_bytes` supplies the same operations with NEON intrinsics.

The one real difference between the two is the mask. SSE2 reduces a comparison result to one bit per byte, and NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of four: it treats the result as eight 16-bit lanes and keeps the middle eight bits of each, so every original byte leaves four bits in a 64-bit value. Each vector struct therefore states its `MASK_BITS`, 1 or 4, and has a `first` function that converts the lowest set bit of a nonzero mask to a byte position.

Take a sixteen-byte load with CR at offset 11 and LF at offset 12, and ordinary characters elsewhere. The SSE2 mask is 0x1800, whose lowest set bit is bit 11, so the scan returns `i + 11`. The NEON mask for the same bytes is 0x000FF00000000000. Its lowest set bit is bit 44, and 44 divided by 4 is again 11. Both scans stop at the CR.

The tail needs more care, because its shift counts bytes today only because a byte is one bit. Suppose `n` is 20, `i` is 16 and an LF stands at offset 18. The last load starts at offset 4, so the LF is its byte 14. SSE2 gives 0x4000, which shifted right by 12 is 4, and the answer is 16 + 2 = 18. With four bits per byte the shift has to be 48: the mask becomes 0xF00, the lowest set bit is bit 8, and `first` returns 2, which gives 18 as well. A shift of 12 would be wrong for NEON, so the shift becomes `Vector::MASK_BITS` times the number of bytes to drop.

That shift also discards special bytes in front of `i`, which can be in the last load when the scan starts in the middle of a block, for instance the line break of the line before. The number of bytes dropped is between 1 and 15, because the function has already returned for `i == n` and the loop leaves fewer than sixteen bytes. The NEON shift is therefore at most 60 bits, which is valid for a 64-bit mask. Blocks shorter than sixteen bytes still go to `portable_scan::first_special`, so no load begins before the block.

For `any_special` no position is needed, only whether any byte matched. NEON can answer that directly with `vmaxvq_u8`, so the struct has a separate `any` operation and does not have to build a mask. On SSE2, `any` is the same test for a nonzero movemask as now. The order and number of loads do not change.

The condition for NEON is deliberately narrow. `vmaxvq_u8` exists only on AArch64, so 32-bit Arm stays on the portable scan. Big-endian AArch64 stays there too, because taking the lowest bits of the mask as the first byte relies on little-endian lanes. Since two places depend on this condition, I name it once as `EXTRACT_NEON`, beside the include. SSE2 keeps precedence.

For SSE2 builds I want no change in behaviour. The mask type stays `unsigned` and the position still comes from `__builtin_ctz`; with `MASK_BITS` equal to 1 the tail shift has the same value as before. The template itself names no intrinsic and no builtin, so a build with neither instruction set only parses it and never instantiates it.

No caller has to do anything. The functions they use keep their signatures, and `extract_state::portable` is already documented as choosing the portable scan even where a faster one exists, with the same listing from both. That flag becomes meaningful on AArch64, where the two choices are the same code today.

A test should pin down exactly that equality on an AArch64 machine: the same input converted with `portable` set and unset, for blocks whose length is not a multiple of sixteen. The bytes worth placing are 0x1A, which is at the limit and must match, and 0x1B, which must not. They should appear at each of the sixteen offsets of a load and in the tail, including a special byte just before the starting position. The existing tests probably already compare the two scans; whether they cover these offsets still has to be checked.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define EXTRACT_NEON // little-endian only: a mask's lowest bits are the first byte's
 #endif
 
 #include "tvk_hex.h"
@@ -147,8 +150,10 @@
 };
 
 #if defined(__SSE2__)
-// The same, sixteen bytes at a time.
-struct sse2_scan {
+// What wide_scan needs of a vector of sixteen bytes, in SSE2.
+struct sse2_bytes {
+    using mask = unsigned;
+    static constexpr unsigned MASK_BITS = 1; // of a mask, for each byte
     // 0xFF for each of the sixteen bytes at p that is at or below LAST_SPECIAL.
     static __m128i special_bytes(const unsigned char *p)
     {
@@ -156,34 +161,74 @@
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         return _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v);
     }
-    static unsigned specials(const unsigned char *p)
-    {
-        return static_cast<unsigned>(_mm_movemask_epi8(special_bytes(p)));
+    static __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+    static mask mask_of(__m128i found)
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    }
+    static bool any(__m128i found) { return mask_of(found) != 0; }
+    // The first byte marked in m, which is not 0.
+    static std::size_t first(mask m) { return static_cast<std::size_t>(__builtin_ctz(m)); }
+};
+#elif defined(EXTRACT_NEON)
+// The same in NEON.
+struct neon_bytes {
+    using mask = std::uint64_t;
+    static constexpr unsigned MASK_BITS = 4;
+    static uint8x16_t special_bytes(const unsigned char *p)
+    {
+        return vcleq_u8(vld1q_u8(p), vdupq_n_u8(LAST_SPECIAL));
+    }
+    static uint8x16_t either(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+    // There is no movemask: the middle eight bits of each pair of bytes are
+    // kept instead, four from each byte.
+    static mask mask_of(uint8x16_t found)
+    {
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    }
+    static bool any(uint8x16_t found) { return vmaxvq_u8(found) != 0; }
+    static std::size_t first(mask m)
+    {
+        return static_cast<std::size_t>(__builtin_ctzll(m)) / MASK_BITS;
+    }
+};
+#endif
+
+// The same as portable_scan, sixteen bytes at a time.
+template <typename Vector> struct wide_scan {
+    static typename Vector::mask specials(const unsigned char *p)
+    {
+        return Vector::mask_of(Vector::special_bytes(p));
     }
     static std::size_t first_special(const unsigned char *p, std::size_t i, std::size_t n)
     {
         for (; i + 16 <= n; i += 16)
-            if (unsigned mask = specials(p + i))
-                return i + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (auto mask = specials(p + i))
+                return i + Vector::first(mask);
         if (i == n)
             return n;
         if (n < 16)
             return portable_scan::first_special(p, i, n);
         // The last bytes, in one load that ends where the block ends.
-        unsigned mask = specials(p + n - 16) >> (16 - (n - i));
-        return mask ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
+        auto mask = specials(p + n - 16) >> (Vector::MASK_BITS * (16 - (n - i)));
+        return mask ? i + Vector::first(mask) : n;
     }
     // Whether p[0, n) holds a byte at or below LAST_SPECIAL, where n takes
     // Chunks loads of sixteen: the last one ends where p[0, n) ends.
     template <unsigned Chunks> static bool any_special(const unsigned char *p, std::size_t n)
     {
-        __m128i found = special_bytes(p + n - 16);
+        auto found = Vector::special_bytes(p + n - 16);
         for (unsigned i = 0; i + 1 < Chunks; ++i)
-            found = _mm_or_si128(found, special_bytes(p + 16 * i));
-        return _mm_movemask_epi8(found) != 0;
+            found = Vector::either(found, Vector::special_bytes(p + 16 * i));
+        return Vector::any(found);
     }
 };
-using fast_scan = sse2_scan;
+
+#if defined(__SSE2__)
+using fast_scan = wide_scan<sse2_bytes>;
+#elif defined(EXTRACT_NEON)
+using fast_scan = wide_scan<neon_bytes>;
 #else
 using fast_scan = portable_scan;
 #endif
